Building long XML text with the string builder does more memory work than the result needs. Whenever a builder grows, the new block is cleared in full before the text is copied over it, and an escaped append can grow the builder several times for one text, although its escaped length can be known beforehand. An escaped append should enlarge the builder at most once, and neither growing nor copying out should clear memory first. The text, its terminating zero, the return values and the emptied builder after a failure stay as they are. Bytes beyond the terminator need no longer be zero.

The builder does redundant work in two places that multiply each other. Reserve gets a larger block from calloc, which clears every byte, then copies the old text over the start of it and frees the old block. XmlStringBuilderAppendEscaped reaches Reserve once for each plain run and once for each entity, so a single long text can pass through that growth path several times. Each pass clears a whole block and copies everything written so far.

The clearing has one purpose today. XmlStringBuilderAppendBytes copies its bytes and advances position without writing a terminator, so the text counts as terminated only because the block was zero to begin with. That is the dependency I have to break first. If the append writes the one zero byte that follows its text, the remaining bytes can hold anything, and the block no longer has to be cleared.

Once that holds, realloc is the natural replacement for the calloc, memcpy and free sequence. It preserves the existing text, it may extend the block in place, and it accepts a null start for a builder that has no block yet. When realloc fails, the old block is still valid and still owned by the builder, so the existing call to XmlStringBuilderFree releases it and leaves the builder empty, exactly as a failed calloc does now.

For the escaping I want the final length before anything is written. A first pass walks the text with the same strcspn runs and adds the length of each run and of each entity. Then one Reserve call makes the room, and a second pass writes straight into the block. The alternative is to reserve six times the input length, since the longest entities have six bytes, but that would leave builders with far larger capacities than their text needs. A second scan over the input is cheap compared with copying the output again at every growth.

Take a text of 3000 '<' characters appended to an empty builder. Its escaped form is 12000 bytes. Under the present lines the first entity gets a block of 2048 bytes. Room counts as enough only when more than four bytes are free, so the block is replaced when 2044, 4092 and 8188 bytes are in use. That makes four blocks of 2048, 4096, 8192 and 16384 bytes, 30720 bytes cleared, and 14324 bytes of finished text copied again. Under the new lines the length pass gives 12000, Reserve doubles its way to 16384 before allocating, and there is one block, with nothing cleared and nothing copied twice.

A short text shows that the output does not move. For a<b the present code appends "a", "&lt;" and "b" in three calls and ends with "a&lt;b" in a 2048-byte block. The new code counts 1 + 4 + 1 = 6, reserves once, writes the same six bytes, and puts a zero after them. XmlStringBuilderLength is 6 in both cases.

The two passes must agree on every character, otherwise the write pass would not match its reservation. I therefore let both use one string of special characters and one table of entities with their lengths, in the same order. The position of a character in the string gives its index in the table, and the lengths stand beside the texts, so the code no longer calls strlen on an entity for every escaped character. The lookup is only valid for a character from that string, which is guaranteed because strcspn stops there or at the terminator, and the terminator is tested first.

Escaping can make a text up to six times longer, so the count is kept in a uint64_t. As I read the doubling in Reserve, the largest capacity is 2^31 bytes including the terminator, which makes UINT32_MAX / 2 the longest text a builder can hold. A longer escaped length is refused before Reserve is asked, and the builder is emptied, which matches how a refused reservation ends. An append that cannot fit therefore still answers 0 with an empty builder, only without first producing a large part of the text.

An empty text needs its own exit. Today the loop does not run, nothing is reserved, and the function answers 1. If a count of zero went on to Reserve, an empty builder would acquire a block it does not have now, so the function returns before that point. A null text and a null builder are still handled by the two checks ahead of the new code.

XmlStringBuilderCopy has the same habit on a smaller scale: it clears length + 1 bytes and then overwrites all but the last. I use malloc there and set the final byte explicitly. The copy stays terminated by its own assignment and does not depend on what follows the text in the builder. An empty builder still gives NULL, and so does a failed allocation.

The callers I know of in the writers and path code use the return values, the length, the copy, or start together with the length, and none of that changes. Whether any code reads past the terminator and expects zeros still has to be checked, though it seems unlikely. A test should escape a text long enough to pass 2048 bytes, compare length and content with the expected string, and confirm that start[length] is zero. It should also append a plain text afterwards and check the terminator again, escape an empty text into an empty builder and expect start to remain null, and cover all five special characters in one input.

@@ -9,7 +9,8 @@
 // The first block holds 2048 bytes, and each later growth doubles it.
 const uint32_t kFirstCapacity = 2048;
 
-// Makes room for n more bytes and a terminator; doubling, zero-filled. Failure empties the builder.
+// Makes room for n more bytes and a terminator, which the caller writes; doubling. Failure empties
+// the builder.
 bool Reserve(XmlStringBuilder* b, size_t n) {
   size_t length = static_cast<size_t>(b->position - b->start);
   // Room counts as enough only when more than n bytes are free, which keeps a zero byte after the
@@ -25,15 +26,13 @@
     }
     capacity *= 2;
   }
-  // calloc zero-fills, so the bytes after the text are already zero and the text stays terminated
-  // without an explicit write.
-  char* block = static_cast<char*>(calloc(capacity, 1));
+  // realloc keeps the text and leaves the bytes after it unset. When it fails, the old block still
+  // belongs to the builder and is released with it.
+  char* block = static_cast<char*>(realloc(b->start, capacity));
   if (!block) {
     XmlStringBuilderFree(b);
     return false;
   }
-  if (length) memcpy(block, b->start, length);
-  free(b->start);
   b->start = block;
   b->capacity = static_cast<uint32_t>(capacity);
   b->position = block + length;
@@ -41,15 +40,32 @@
   return true;
 }
 
-const char* Replacement(char c) {
-  switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '\'': return "&apos;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return nullptr;
+struct Entity {
+  const char* text;
+  size_t length;
+};
+
+// The characters to escape, and their entities in the same order.
+const char kSpecials[] = "\"&'<>";
+const Entity kEntities[] = {{"&quot;", 6}, {"&amp;", 5}, {"&apos;", 6}, {"&lt;", 4}, {"&gt;", 4}};
+
+// The entity of c, which must be one of kSpecials.
+const Entity& EntityOf(char c) {
+  return kEntities[strchr(kSpecials, c) - kSpecials];
+}
+
+// The length of text once escaped; 64 bits wide because entities can take it past UINT32_MAX.
+uint64_t EscapedLength(const char* text) {
+  uint64_t length = 0;
+  while (*text) {
+    size_t run = strcspn(text, kSpecials);
+    length += run;
+    text += run;
+    if (!*text) break;
+    length += EntityOf(*text).length;
+    ++text;
   }
+  return length;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   if (!Reserve(builder, n)) return 0;
   memcpy(builder->position, bytes, n);
   builder->position += n;
+  *builder->position = '\0';
   return 1;
 }
 
@@ -85,16 +102,31 @@
 int XmlStringBuilderAppendEscaped(const char* text, XmlStringBuilder* builder) {
   if (!builder) return 0;
   if (!text) return 1;
+  uint64_t length = EscapedLength(text);
+  if (length == 0) return 1;
+  // The largest capacity holds UINT32_MAX / 2 bytes and a terminator. A longer text fails like a
+  // refused reservation, with the builder emptied.
+  if (length > UINT32_MAX / 2) {
+    XmlStringBuilderFree(builder);
+    return 0;
+  }
+  if (!Reserve(builder, static_cast<size_t>(length))) return 0;
+  char* out = builder->position;
   while (*text) {
-    // Copies the longest run free of special characters in one append, then writes the entity of
-    // the character that stopped it. For example, a<b appends "a", "&lt;", then "b".
-    size_t run = strcspn(text, "\"&'<>");
-    if (!XmlStringBuilderAppendBytes(text, static_cast<uint32_t>(run), builder)) return 0;
+    // Copies the longest run free of special characters at once, then writes the entity of the
+    // character that stopped it. For example, a<b writes "a", "&lt;", then "b".
+    size_t run = strcspn(text, kSpecials);
+    memcpy(out, text, run);
+    out += run;
     text += run;
     if (!*text) break;
-    if (!XmlStringBuilderAppend(Replacement(*text), builder)) return 0;
+    const Entity& entity = EntityOf(*text);
+    memcpy(out, entity.text, entity.length);
+    out += entity.length;
     ++text;
   }
+  *out = '\0';
+  builder->position = out;
   return 1;
 }
 
@@ -102,7 +134,9 @@
   uint32_t length = XmlStringBuilderLength(builder);
   // An empty builder gives NULL rather than an empty string.
   if (length == 0) return nullptr;
-  char* copy = static_cast<char*>(calloc(length + 1, 1));
-  if (copy) memcpy(copy, builder->start, length);
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, builder->start, length);
+  copy[length] = '\0';
   return copy;
 }
